The quick training settings can only be prepared in a preferences file with numbers. Feedback and difficulty must be given as enumeration indexes, and the training type inside each key is an index too. Someone who sets up such a file by hand has to look these numbers up, and writing `easy` as a difficulty makes the get fail. A get should also accept the names of the feedback and difficulty values in any letter case, and keys that carry the training type's name, such as `guidedMeditation`, in place of its index. Saves must keep writing today's keys and indexes, and a choice saved there must win.

A get currently understands only numbers for the two enumerations. `storedIndex` calls `toInt` on the stored `QVariant`, and when that fails it throws the same `std::out_of_range` as for an index that is too large. The training type has the same limitation one level up, because `storePath` puts `quickTrainingTypeIndex(type)` into the prefix of the keys. A person who writes a preferences file therefore needs two sets of numbers, and nothing in the file explains them.

The comment in `storedIndex` already expects text, since QSettings can hand a number back as text from an INI file. INI files are also the ones people write by hand, so this is the natural place to accept a name. The program has names for all the values involved: `toString` exists for the feedback and difficulty enumerations, and `quickTrainingTypeName` exists for the training types. I can reuse those, so no second table of names has to be kept in step with the enumerations.

For the values, I try the number first and look for a name only when `toInt` reports failure. A valid index then takes the same path as today, and a number outside the range still throws instead of being tried as a name. Text that is neither a number nor a name reaches the existing check with `ok` false, so it throws the same exception with the same message. An absent value takes the fallback before any of this happens.

I do not want to depend on the exact text form of the enumerations. `toString` for `QuickTrainingType` is documented as the enumeration's name, a dot and the value's name, and the feedback and difficulty overloads probably follow the same pattern. The comparison therefore accepts the full text form as well as the part after the last dot. If a text form has no dot, `lastIndexOf` returns -1 and both candidates are the same string, which does no harm. I trim the stored text and ignore letter case, because hand-written text varies in both respects.

For the keys, a get first reads the key that the existing key functions build. Only when that gives an invalid `QVariant` does it read the same key with the type's name in place of the index. This order matters because a save writes to the index key. If the name key were read first, a hand-written entry would hide every later choice the user makes in the application. With the index key first, the hand-written entry acts as a starting value until the user saves that setting.

The lookup works on each setting separately. A user who saves only a new difficulty gets an index key for the difficulty, while a feedback or a playlist name under a name key keeps being read. A stored empty playlist name is still a valid `QVariant`, so it counts as present and does not lead to the second lookup. A bad value under the index key also counts as present, so it still fails the get and is not silently replaced by the entry under the name key.

Take the user prefix `a` and the type `guidedMeditation`, whose index is 5, with the text `easy` stored under `a_quick_training_5_difficulty`. Today `toInt` sets `ok` to false and `storedIndex` throws. `publish(defaults)` has already run by then and `publish(loaded)` is never reached, so the loading state stays the latest one. With the new lookup, `easy` matches the value at index 0, and the loaded state carries `TrainingDifficulty::easy`. The text `EASY` gives the same result, while `simple` still throws.

As a second example, suppose the only entry is `a_quick_training_guidedMeditation_delay` with the value 20. Today the get reads only `a_quick_training_5_delay`, finds nothing and publishes `defaults.delay`, which is 10. With the change, the second lookup finds 20 and publishes it. If `a_quick_training_5_delay` holds 15 as well, the result is 15, because the index key wins. The conversion of the delay itself stays a plain `toInt`, since a number of seconds needs no name.

One alternative is to make the public key functions return the name form. That would move where saves go and orphan every choice already stored, and existing tests check `feedbackKey` for the literal `_quick_training_0_feedback`. Another is to rewrite name entries as indexes during a get. A read that modifies the preferences would be surprising, and it would change a file that someone wrote on purpose. Reading both forms and writing one avoids both problems.

The name key has to end exactly like its index counterpart. I take the ending from the key that is passed in, by cutting off the length of `storePath` for the same user and type, so the four endings stay in the key functions. The part before the type is the same in both forms, so I move it into a small helper that `storePath` calls too. The resulting index keys are identical to today's.

Tests should pin a feedback and a difficulty given by name, one of them in different letter case, and unknown text that still fails after the loading state. They should also cover a setting found only under a name key, and an index key that wins over it. The type `slots_` deserves its own case, because its name is `slots` without the underscore. A last test can save a value after a get that used names and check that the number lands under the index key.

@@ -2,8 +2,10 @@
  * Loads and stores a user's choices for one training type through QSettings. Both event handlers
  * are registered in the constructor, build their keys with the same static key functions and end
  * by publishing a loaded state. A get reads everything from the preferences, while a save writes
- * the fields it was given and fills most of the others from the current state. The stored enum
- * values are plain indexes, so the order of the enumerations is part of the stored format.
+ * the fields it was given and fills most of the others from the current state. A save stores enum
+ * values as plain indexes, so the order of the enumerations is part of the stored format. For
+ * preferences written by hand, a get also takes names: of the enum values, and of the training
+ * type inside a key.
  */
 #include "app/bloc/quick_training/quick_training_settings_bloc.h"
 
@@ -15,15 +17,49 @@
 
 namespace {
 
-// The enumeration value at a stored index; throws for an index outside it.
+// What every key of a user's quick trainings starts with; the training type follows.
+QString userPath(const QString& email) {
+  return app::StringEmailEx::keyFromEmail(email) + QStringLiteral("_quick_training_");
+}
+
+// The value stored under `key`, one of the bloc's keys for this user and type. When there is none,
+// the value under the same key with the type's name in place of its index. Saves write the index
+// form, so it comes first: a choice made in the application wins over a hand-written one.
+QVariant storedChoice(const QSettings& preferences, const QString& email, QuickTrainingType type, const QString& key) {
+  const QVariant saved = preferences.value(key);
+  if (saved.isValid()) return saved;
+  const QString suffix = key.mid(QuickTrainingSettingsBloc::storePath(email, type).size());
+  const QString namedKey = userPath(email) + quickTrainingTypeName(type) + suffix;
+  return preferences.value(namedKey);
+}
+
+// The enumeration value that a stored text names, in any letter case; none when it names no value.
+template <typename Enum>
+std::optional<Enum> namedValue(const QString& stored, int count) {
+  const QString name = stored.trimmed();
+  for (int index = 0; index < count; ++index) {
+    const auto value = static_cast<Enum>(index);
+    // Both the whole text form and the part after its last dot are accepted.
+    const QString full = ::toString(value);
+    const QString plain = full.mid(full.lastIndexOf(QLatin1Char('.')) + 1);
+    if (name.compare(full, Qt::CaseInsensitive) == 0 || name.compare(plain, Qt::CaseInsensitive) == 0) return value;
+  }
+  return std::nullopt;
+}
+
+// The enumeration value at a stored index or with a stored name; throws for any other value.
 template <typename Enum>
 Enum storedIndex(const QVariant& stored, int count, Enum fallback) {
   // An absent key comes back as an invalid QVariant; only that case takes the fallback.
   if (!stored.isValid()) return fallback;
   bool ok = false;
   // QSettings can hand a number back as text, as it does for INI files, so toInt has to parse it.
-  // A value that does not parse throws just like an index out of range.
+  // Text that is not a number may be a name; when it is not one either, it throws just like an
+  // index out of range.
   const int index = stored.toInt(&ok);
+  if (!ok) {
+    if (const auto named = namedValue<Enum>(stored.toString(), count)) return *named;
+  }
   if (!ok || index < 0 || index >= count) throw std::out_of_range("A stored training setting is out of range");
   return static_cast<Enum>(index);
 }
@@ -53,15 +89,15 @@
     publish(defaults);
     const QString& email = event.email;
     const auto type = event.trainingType;
-    const QVariant name = preferences_->value(playlistKey(email, type));
+    // Each setting is looked up on its own, so index keys and name keys can be mixed.
+    const auto stored = [&](const QString& key) { return storedChoice(*preferences_, email, type, key); };
+    const QVariant name = stored(playlistKey(email, type));
     QuickTrainingSettingsState loaded;
     // Keeps a missing name (none) apart from a stored empty one.
     loaded.playlistName = name.isValid() ? std::optional(name.toString()) : std::nullopt;
-    loaded.feedback =
-        storedIndex(preferences_->value(feedbackKey(email, type)), kTrainingFeedbackCount, defaults.feedback);
-    loaded.difficulty =
-        storedIndex(preferences_->value(difficultyKey(email, type)), kTrainingDifficultyCount, defaults.difficulty);
-    const QVariant delay = preferences_->value(tracksPauseKey(email, type));
+    loaded.feedback = storedIndex(stored(feedbackKey(email, type)), kTrainingFeedbackCount, defaults.feedback);
+    loaded.difficulty = storedIndex(stored(difficultyKey(email, type)), kTrainingDifficultyCount, defaults.difficulty);
+    const QVariant delay = stored(tracksPauseKey(email, type));
     loaded.delay = delay.isValid() ? delay.toInt() : defaults.delay;
     publish(loaded);
   });
@@ -87,10 +123,10 @@
 }
 
 // The common prefix of the four keys. The type's index is part of it, so renumbering a type would
-// leave its saved choices under the old keys.
+// leave its saved choices under the old keys. Saves use these keys alone; a get falls back to the
+// form with the type's name, see storedChoice.
 QString QuickTrainingSettingsBloc::storePath(const QString& email, QuickTrainingType type) {
-  return app::StringEmailEx::keyFromEmail(email) + QStringLiteral("_quick_training_") +
-         QString::number(quickTrainingTypeIndex(type));
+  return userPath(email) + QString::number(quickTrainingTypeIndex(type));
 }
 QString QuickTrainingSettingsBloc::playlistKey(const QString& email, QuickTrainingType type) {
   return storePath(email, type) + QStringLiteral("_playlistName");
